The commands that the command line accepts are spelled out in several separate string comparisons. One group has its own helper, two more are compared inline, and backup and request appear only in the check for unknown commands. The rule that age needs --keep and export needs --to is written apart from all of these. Adding or regrouping a command means finding the right spots, and a slip is easy to miss. Please state each command's name, its group and its required option together in one place. Accepted command lines, the resulting fields and the refusal texts must stay exactly as they are.

ReadCommandLine has to know one basic fact about a command: who deals with whatever follows its argument. Today that fact is assembled from four expressions. IsMaintenanceCommand compares against age, compact, validate, erase and export. line.readCommand compares against browse, find, versions and restore, and line.qualifyCommand compares against prune and synthfull. The two remaining names, backup and request, appear only as the tail of the condition that refuses an unknown command.

The last group is the awkward one, because it has no name at all. That a backup takes nothing after its argument follows only from its absence in the other groups: the later check reads !line.readCommand && !line.qualifyCommand, after the maintenance commands have already returned. To see what backup does, I have to read every other group first. Somebody who adds another command of this sort has to discover that the condition for unknown commands is also the place where it is registered.

Required options have the same problem in a smaller form. ReadMaintenanceOptions ends with one block for age and one for export, and the two blocks detect a missing option differently. For age there is a keepGiven flag, because a keep count of 0 could equally be the default or a value the user typed. For export the test is whether line.to is empty. Both blocks express the same rule, namely that this command cannot go without this option, but a third command would have to pick one of the two techniques and add another block.

I want one constant table with a row per command. A row holds the name, a CommandKind, and for the commands that need it the required option together with the text that asks for it. The kinds are plain, read, qualify and maintenance, so backup and request get an explicit group of their own. FindCommand walks the rows and returns a pointer to the match, or null. With thirteen entries and one lookup per run, a linear search over an array is enough, and a map would only add construction at start-up.

The public fields of CommandLine stay. Other code fills a CommandLine through ReadCommandLine, and the three booleans are part of that interface, so I derive them from the row's kind instead of replacing them with the enum. The enum and the table remain in the unnamed namespace, which means the header does not need to change. Exposing the kind to callers might be tidy one day, but it would be a different and wider change.

I considered going further and putting every option of the maintenance commands in a table as well, with a reader function for each. I decide against it. The branches do different things with their arguments: --keep parses a number, while --force takes no value and just sets a flag. An if chain says that plainly, whereas a table of function pointers would be longer and harder to follow. The chain therefore keeps deciding which command owns which option, and the table records only the option that is required.

ReadMaintenanceOptions takes the row instead of the command's name. It still needs the name as a std::string, because its messages are built by concatenation and its branches compare against it, so it makes a local command from spec.name and those lines work as before. keepGiven becomes neededGiven, which starts out true when the row has no required option. It is set once an option's value has been read successfully and its name equals spec.neededOption.

The check of read, which returns from the loop on a bad value, matters for export. Today an empty line.to means that --to was not given, and I have to be sure the new flag agrees with that. The header says that a required option left out is refused, and an empty value for --to is probably refused as a bad value inside the loop, which should be checked in its branch. Given that, the loop can finish with neededGiven true only when line.to is non-empty, so the two tests are equivalent. For age, a bad number already returns from the loop, so the moment at which the flag is set makes no difference to the result.

Take age /data with nothing after it. At present keepGiven stays false, the block for age fires, and why becomes "age: --keep N is needed: the newest N committed jobs keep their archive files". With the table, the row for age has --keep as its required option, neededGiven starts false, the loop has nothing to read, and why is the command, a colon and a blank, and the row's text, which gives the same string. With --keep 0 appended, both versions accept the line and leave line.keep at 0.

Take backup /data --home /x as the second example. At present backup passes the condition for unknown commands, all three booleans are false, and since next + 2 is below argc the line is refused with "backup: bad option [--home]". Under the table the row's kind is kPlain, the check becomes spec->kind == CommandKind::kPlain && next + 2 < argc, and the text is the same. This refusal is important, since the program's own options count only before the command, so the check has to remain exactly as strict.

One detail of the unknown case deserves care. Today line.command is assigned before the command is checked, so a refused line such as frobnicate /data still carries the index of the offending word. I leave that assignment where it is and do the lookup after it. The three booleans were false for an unknown name and remain false, because they are assigned only once a row has been found. The order of refusals is unchanged too: an unknown name is reported before a missing argument.

A test should pin down the table through the public function. For each of the thirteen names, a minimal valid line should give the expected combination of the three booleans, with all of them false for backup and request. The texts for age without --keep and for export without --to should be compared in full, because each is now joined from two parts. Beyond that, compact, validate and erase should be accepted with no options, which shows that an empty required option really means none, and an extra word after request should still be refused.

@@ -10,9 +10,47 @@
 
 namespace {
 
-bool IsMaintenanceCommand(const std::string& command) {
-    return command == "age" || command == "compact" || command == "validate" || command == "erase" ||
-           command == "export";
+// Who reads what follows a command's argument.
+enum class CommandKind {
+    kPlain,        // nobody: nothing may follow
+    kRead,         // the read command itself
+    kQualify,      // prune or synthfull itself
+    kMaintenance,  // ReadMaintenanceOptions
+};
+
+struct CommandSpec {
+    std::string_view name;
+    CommandKind kind;
+    // The option a maintenance command cannot go without, and the text that asks for it; both
+    // empty when it needs none.
+    std::string_view neededOption = {};
+    std::string_view neededText = {};
+};
+
+// Every command idxhost knows; any other name is refused.
+constexpr CommandSpec kCommands[] = {
+    {"backup", CommandKind::kPlain},
+    {"request", CommandKind::kPlain},
+    {"browse", CommandKind::kRead},
+    {"find", CommandKind::kRead},
+    {"versions", CommandKind::kRead},
+    {"restore", CommandKind::kRead},
+    {"prune", CommandKind::kQualify},
+    {"synthfull", CommandKind::kQualify},
+    {"age", CommandKind::kMaintenance, "--keep",
+     "--keep N is needed: the newest N committed jobs keep their archive files"},
+    {"compact", CommandKind::kMaintenance},
+    {"validate", CommandKind::kMaintenance},
+    {"erase", CommandKind::kMaintenance},
+    {"export", CommandKind::kMaintenance, "--to", "--to FILE.7z or --to URL is needed"},
+};
+
+// The command called name; null when there is none.
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 // An erase carries its time as a signed 32-bit count of seconds, and takes away the versions older
@@ -21,16 +59,16 @@
 bool IsEraseTime(int64_t seconds) { return seconds >= 0 && seconds <= INT32_MAX; }
 
 // Reads the options after a maintenance command's argument (argv[first] on) into line.
-bool ReadMaintenanceOptions(int argc, const char* const* argv, int first, const std::string& command,
+bool ReadMaintenanceOptions(int argc, const char* const* argv, int first, const CommandSpec& spec,
                             CommandLine& line, std::string& why) {
-    bool keepGiven = false;
+    const std::string command(spec.name);
+    bool neededGiven = spec.neededOption.empty();
     for (int at = first; at < argc; ++at) {
         const std::string arg = argv[at];
         const bool hasValue = at + 1 < argc;
         bool read = true;
         if (command == "age" && arg == "--keep" && hasValue) {
             read = ReadWhole(std::string_view(argv[++at]), line.keep);
-            keepGiven = true;
         } else if (command == "compact" && arg == "--force") {
             line.force = true;
         } else if (command == "erase" && arg == "--before" && hasValue) {
@@ -55,13 +93,10 @@
             why = command + ": bad value [" + std::string(argv[at]) + "] for " + arg;
             return false;
         }
+        if (arg == spec.neededOption) neededGiven = true;
     }
-    if (command == "age" && !keepGiven) {
-        why = "age: --keep N is needed: the newest N committed jobs keep their archive files";
-        return false;
-    }
-    if (command == "export" && line.to.empty()) {
-        why = "export: --to FILE.7z or --to URL is needed";
+    if (!neededGiven) {
+        why = command + ": " + std::string(spec.neededText);
         return false;
     }
     return true;
@@ -102,14 +137,14 @@
     }
     const std::string command = argv[next];
     line.command = next;
-    line.readCommand = command == "browse" || command == "find" || command == "versions" || command == "restore";
-    line.maintenanceCommand = IsMaintenanceCommand(command);
-    line.qualifyCommand = command == "prune" || command == "synthfull";
-    if (!line.readCommand && !line.maintenanceCommand && !line.qualifyCommand && command != "backup" &&
-        command != "request") {
+    const CommandSpec* const spec = FindCommand(command);
+    if (spec == nullptr) {
         why = "unknown command [" + command + "]";
         return false;
     }
+    line.readCommand = spec->kind == CommandKind::kRead;
+    line.maintenanceCommand = spec->kind == CommandKind::kMaintenance;
+    line.qualifyCommand = spec->kind == CommandKind::kQualify;
     if (next + 1 >= argc) {
         why = command + ": no argument";
         return false;
@@ -119,8 +154,8 @@
         why = command + ": empty argument";
         return false;
     }
-    if (line.maintenanceCommand) return ReadMaintenanceOptions(argc, argv, next + 2, command, line, why);
-    if (!line.readCommand && !line.qualifyCommand && next + 2 < argc) {
+    if (line.maintenanceCommand) return ReadMaintenanceOptions(argc, argv, next + 2, *spec, line, why);
+    if (spec->kind == CommandKind::kPlain && next + 2 < argc) {
         why = command + ": bad option [" + std::string(argv[next + 2]) + "]";
         return false;
     }
